The server registration tests check the outcome of each call, but say little about the rest of what comes back. No test checks that the loader's message stays empty once a library has loaded, or that the result is 0 when a library cannot be loaded. The load failures and the bare file name case are tried only with Register. A stale message or an unregister that searches the library path would therefore go unnoticed. Please have the tests cover the result and the message for each outcome, and try load failures and bare names with Unregister too.

A `ServerRegistration` carries three things: `outcome`, `result` and `loaderMessage`. Its contract is that `result` is 0 unless the entry point was called, and that `loaderMessage` holds the loader's text for `CannotLoad` and is empty otherwise. The present tests are thorough about `outcome` but patchy about the other two fields, so a good part of that contract is unguarded.

The message is the clearest gap. The only check on it is that the text for `MISSING.OCX` contains that name. When a call ends in `Done`, `CallFailed` or `EntryPointMissing`, the tests do not look at `loaderMessage`. The last of these matters most, because an implementation probably learns of a missing symbol from the same loader that reports a failed load. It would be easy to copy that text into the message by accident, and the present tests would still pass.

The result has smaller holes. A successful register is checked for 0, while a successful unregister is checked only for its outcome and the log line. For `CannotLoad`, no test looks at `result`, although 0 is the only sensible value when no function ran. I want both pinned down, since a caller may well read `result` without first looking at the outcome.

The third gap is the direction of the call. The missing file, the text file, the bare `libc.so.6` and the copied `SERVER.OCX` are all tried with `ServerCall::Register` alone. Loading probably happens before the entry point is chosen, so both calls most likely share that path today, but the tests should not depend on that. An unregister that handed a bare name straight to the loader would load the system's library instead of failing, and that is exactly what the bare name test exists to prevent.

For the load failures I want one small helper, `ExpectCannotLoad`, because the same three expectations apply to the missing file, the text file and the bare library name. It checks the outcome, a `result` of 0 and a non-empty `loaderMessage`. Expectations inside a helper report the helper's own line, so it takes a short description and puts it into `SCOPED_TRACE`. In the loop over both calls I also trace `ServerEntryPointName(call)`, so that a failure shows which file and which entry point it concerns.

I considered a broader helper that takes any expected outcome and derives what the message should be. It would shorten the other tests, but it would hide the rule inside a condition, and a reader would have to work out what is expected in each case. The three outcomes with a loaded library need only one more comparison per call, so I write `EXPECT_EQ(registered.loaderMessage, "")` and its counterparts in place. Comparing with an empty string rather than calling `empty()` also means that a failure prints the unwanted text.

For load failures I ask only that the message is not empty, apart from the existing check that it names `MISSING.OCX`. The wording for a file that is not a library belongs to the platform's loader, and asserting it would tie the tests to one system. The existing name check stays as strict as it is and now runs for both calls. That test can also confirm that `Calls()` returns an empty string at the end, since neither file offers anything to run.

The bare name test needs care because it changes the process's current folder. The present code restores the previous folder before any expectation runs, and I keep that order. Both calls on `libc.so.6` are made inside the sandbox, then the folder is restored, then the two outcomes are judged. The same holds for `SERVER.OCX`. The log path is built from the sandbox path, and once both local calls are done the log should read `DllRegisterServer` and then `DllUnregisterServer`, which shows that the copy really ran each entry point.

Take the text file `TEXT.DLL` holding "not a library". At present it is passed once, with Register, and the test is satisfied by `CannotLoad` even if `result` were 5 and the message empty. With the new expectations the same answer fails on both fields, and the file is passed with Unregister as well. Similarly, a library without the entry point that came back as `EntryPointMissing`, result 0 and a message about an undefined symbol passes today. It would fail the new comparison with the empty string, in both rounds of that loop.

Nothing outside the tests has to change, because each new expectation follows from what the type already promises. The failing library's return values, `kFailure` for register and `kFailure + 1` for unregister, are checked as before. I leave the log unchecked for that library, since this work concerns the returned fields, and what it records is a separate question.

@@ -21,6 +21,15 @@
 // returns this plus one.
 constexpr std::int32_t kFailure = static_cast<std::int32_t>(0x80004005);
 
+// Checks all that a failed load returns: no entry point ran, so the result is 0, and the loader
+// gives a reason. `what` names the case in a failure report.
+void ExpectCannotLoad(const ServerRegistration& registration, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(registration.outcome, ServerOutcome::CannotLoad);
+    EXPECT_EQ(registration.result, 0);
+    EXPECT_FALSE(registration.loaderMessage.empty());
+}
+
 class ServerRegistrationTest : public ::testing::Test {
 protected:
     // The third argument 1 replaces any value already set, so every test logs into its own
@@ -42,9 +51,12 @@
         CallServerRegistration(TEST_SERVER_SUCCEEDING, ServerCall::Register);
     EXPECT_EQ(registered.outcome, ServerOutcome::Done);
     EXPECT_EQ(registered.result, 0);
+    EXPECT_EQ(registered.loaderMessage, "");
     const ServerRegistration unregistered =
         CallServerRegistration(TEST_SERVER_SUCCEEDING, ServerCall::Unregister);
     EXPECT_EQ(unregistered.outcome, ServerOutcome::Done);
+    EXPECT_EQ(unregistered.result, 0);
+    EXPECT_EQ(unregistered.loaderMessage, "");
     // One line per call, in call order, naming the entry point that ran.
     EXPECT_EQ(Calls(), "DllRegisterServer\nDllUnregisterServer\n");
 }
@@ -54,10 +66,13 @@
         CallServerRegistration(TEST_SERVER_FAILING, ServerCall::Register);
     EXPECT_EQ(registered.outcome, ServerOutcome::CallFailed);
     EXPECT_EQ(registered.result, kFailure);
+    // The library loaded, so the loader has nothing to report.
+    EXPECT_EQ(registered.loaderMessage, "");
     const ServerRegistration unregistered =
         CallServerRegistration(TEST_SERVER_FAILING, ServerCall::Unregister);
     EXPECT_EQ(unregistered.outcome, ServerOutcome::CallFailed);
     EXPECT_EQ(unregistered.result, kFailure + 1);
+    EXPECT_EQ(unregistered.loaderMessage, "");
 }
 
 TEST_F(ServerRegistrationTest, ALibraryWithoutTheEntryPointIsToldApart) {
@@ -66,6 +81,8 @@
         EXPECT_EQ(outcome.outcome, ServerOutcome::EntryPointMissing);
         // With no entry point to call, the result stays 0.
         EXPECT_EQ(outcome.result, 0);
+        // The message is kept for files that cannot be loaded, and this one can.
+        EXPECT_EQ(outcome.loaderMessage, "");
     }
     // Nothing in the library was called, so nothing was recorded.
     EXPECT_EQ(Calls(), "");
@@ -73,16 +90,22 @@
 
 TEST_F(ServerRegistrationTest, MissingOrForeignFilesCannotBeLoaded) {
     const fs::path missing = sandbox_.Path() / "MISSING.OCX";
-    const ServerRegistration absent = CallServerRegistration(missing, ServerCall::Register);
-    EXPECT_EQ(absent.outcome, ServerOutcome::CannotLoad);
-    // The loader's message names the file that could not be loaded.
-    EXPECT_NE(absent.loaderMessage.find("MISSING.OCX"), std::string::npos) << absent.loaderMessage;
-
     const fs::path text = sandbox_.Path() / "TEXT.DLL";
     // A file that exists but holds text still cannot load.
     std::ofstream(text) << "not a library\n";
-    EXPECT_EQ(CallServerRegistration(text, ServerCall::Register).outcome,
-              ServerOutcome::CannotLoad);
+
+    for (const ServerCall call : {ServerCall::Register, ServerCall::Unregister}) {
+        SCOPED_TRACE(ServerEntryPointName(call));
+        const ServerRegistration absent = CallServerRegistration(missing, call);
+        ExpectCannotLoad(absent, "MISSING.OCX");
+        // The loader's message names the file that could not be loaded.
+        EXPECT_NE(absent.loaderMessage.find("MISSING.OCX"), std::string::npos)
+            << absent.loaderMessage;
+
+        ExpectCannotLoad(CallServerRegistration(text, call), "TEXT.DLL");
+    }
+    // Neither file has an entry point to run, so nothing was recorded.
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(ServerRegistrationTest, ABareFileNameIsLoadedFromTheCurrentFolderOnly) {
@@ -91,16 +114,26 @@
     fs::current_path(sandbox_.Path());
     // The sandbox holds no libc.so.6, so CannotLoad shows the library path was not searched for
     // this bare name.
-    const ServerRegistration outcome = CallServerRegistration("libc.so.6", ServerCall::Register);
+    const ServerRegistration absentRegister =
+        CallServerRegistration("libc.so.6", ServerCall::Register);
+    const ServerRegistration absentUnregister =
+        CallServerRegistration("libc.so.6", ServerCall::Unregister);
     // The previous folder is restored before any expectation runs.
     fs::current_path(previous);
-    EXPECT_EQ(outcome.outcome, ServerOutcome::CannotLoad);
+    ExpectCannotLoad(absentRegister, "libc.so.6, Register");
+    ExpectCannotLoad(absentUnregister, "libc.so.6, Unregister");
 
     // The succeeding library copied under a bare name into the sandbox, which must load from the
     // current folder.
     fs::copy_file(TEST_SERVER_SUCCEEDING, sandbox_.Path() / "SERVER.OCX");
     fs::current_path(sandbox_.Path());
-    const ServerRegistration local = CallServerRegistration("SERVER.OCX", ServerCall::Register);
+    const ServerRegistration localRegister =
+        CallServerRegistration("SERVER.OCX", ServerCall::Register);
+    const ServerRegistration localUnregister =
+        CallServerRegistration("SERVER.OCX", ServerCall::Unregister);
     fs::current_path(previous);
-    EXPECT_EQ(local.outcome, ServerOutcome::Done);
+    EXPECT_EQ(localRegister.outcome, ServerOutcome::Done);
+    EXPECT_EQ(localUnregister.outcome, ServerOutcome::Done);
+    // Only the copy in the sandbox ran, once for each call.
+    EXPECT_EQ(Calls(), "DllRegisterServer\nDllUnregisterServer\n");
 }
